When an interrupted workspace move is settled at start-up while the disk holding a workspace is unplugged, a room folder that can be found in neither workspace counts as settled. The move can then be forgotten while its rooms are still split between two places. Such a room should be reported as unsettled, naming the missing workspace folder and what to do. A room that is gone while both workspace folders stand should still count as settled.

In settle_room, once the scratch copies are dealt with, in_here and in_there say whether the room folder stands in each workspace. The next line returns std::nullopt whenever in_there is false, without looking at in_here. That is right when the room stands at `here`, because there is nothing left to bring over. It is wrong when the room stands nowhere, because std::nullopt means "settled", and a record is removed once its rooms are settled. The record is the note of which rooms the move carried, so losing it means no later start puts the remaining rooms together.

Take a move from /media/disk/old to /media/disk/new with rooms A and B, cut off after A is renamed. If the next start runs with the disk unplugged, both flags are false for A and for B. The present lines return std::nullopt twice, so the move looks finished. When the disk comes back, A is in one workspace and B in the other. With the new lines, both rooms give a problem text that names /media/disk/old and /media/disk/new as not found. A room with a problem should keep its record, so a start with the disk connected can settle the move.

I do not want to report every room that is in neither place. The operator may have deleted the room since, and that record would then be reported at each start with no reason. What separates the two cases is whether the workspace folders themselves stand, so I check that only when both flags are false. I also do not want to demand that both workspaces exist before settling anything: a move that was put back may already have removed the folder made for the new workspace, and a room that stands at `here` is fine then. With A at `here` and the other workspace folder gone, in_here is true, the new check is skipped, and the result is still std::nullopt.

The check uses fs::is_directory, which follows links, because a workspace may well be a link to a folder. is_plain_folder would wrongly call such a workspace missing. Any error counts as missing, which is the cautious answer here. If both folders are missing, the text names both, so the operator does not discover them one start at a time. The text also needs a way out for a disk that will never return: creating an empty folder at the missing path makes both workspaces stand, and the room then counts as settled. The comment above settle_room says the decision rests on the two room folders alone, so it has to change too.

A test should write a record whose two workspace folders do not exist and expect one problem per room, with the record still on disk. It should then create the folders with the room in the other workspace, settle again and expect an empty list. A second case should keep both workspaces, leave the room out of both, and expect no problem.

@@ -39,11 +39,26 @@
 // Every folder and regular file of `part` stands in `whole`, same kind, same size.
 bool within(const fs::path& part, const fs::path& whole) { return static_cast<bool>(verify_copy(part, whole)); }
 
+// Those of the two workspaces that are no folder now (an unplugged disk, a
+// share not mounted), as text; empty when both stand. A link to a folder stands.
+std::string absent_workspaces(const std::string& here_ws, const std::string& there_ws) {
+  std::string absent;
+  for (const std::string& ws : {here_ws, there_ws}) {
+    std::error_code ec;
+    if (fs::is_directory(ws, ec)) continue;
+    if (!absent.empty()) absent += " 和 ";
+    absent += path_text(ws);
+  }
+  return absent;
+}
+
 // One room of the move ends as one whole folder at `here` (the workspace it
 // is settled to); `there` is its folder in the other workspace. Decided by
-// the two folders alone: a copy wholly inside the other goes, the other one
-// is kept (and brought here when it stands there). Gives the problem when it
-// cannot settle the room; nothing is then deleted that the kept copy lacks.
+// the two folders: a copy wholly inside the other goes, the other one is
+// kept (and brought here when it stands there). A room in neither place is
+// settled (deleted since) only while both workspaces stand; otherwise it may
+// be on a disk that is not connected. Gives the problem when it cannot settle
+// the room; nothing is then deleted that the kept copy lacks.
 std::optional<std::string> settle_room(const std::string& name, const std::string& here_ws,
                                        const std::string& there_ws, const FolderOps& ops) {
   const fs::path here = room_dir(here_ws, name), there = room_dir(there_ws, name);
@@ -62,6 +77,15 @@
     if (ec) return unsettled("复制到一半的 " + path_text(scratch) + " 未能删除：" + os_error_text(ec));
   }
   const bool in_here = entry_present(here), in_there = entry_present(there);
+  if (!in_here && !in_there) {
+    // The move carried a folder that stood: with a workspace out of reach,
+    // finding it nowhere does not mean that it is gone.
+    const std::string absent = absent_workspaces(here_ws, there_ws);
+    if (!absent.empty())
+      return unsettled("直播间「" + name + "」在移动前后的两个工作区里都没有找到，而工作区目录 " + absent +
+                       " 现在找不到（磁盘或共享可能没有接上）。请接上后重新启动程序；如果这个直播间确实不要了，"
+                       "请在原位置新建空的工作区目录，再重新启动程序。");
+  }
   if (!in_there) return std::nullopt;
   if (!is_plain_folder(there) || (in_here && !is_plain_folder(here)))
     return unsettled("直播间「" + name + "」的 " + path_text(in_here && !is_plain_folder(here) ? here : there) +
